The tests for broken JPEG data leave too much open. They cut the scan data at a single point, ignore what comes back for scrambled data, and claim an enormous height and width together, so a decoder that checks only one side would still pass. Please pin down what the decoder promises: a picture cut after any number of bytes gives nothing or the full size, scrambled data never gives more than the allowed side length, and a claimed height or width that is zero or just too large is refused by itself. The splash window should also be shown with such an oversized picture.

The promise I have to test is short. decodeJpeg gives a null image for anything that is not a decodable JPEG and for a picture larger than kMaxJpegSide on a side, and it never crashes on broken data. The limit is 4096. The present test samples this promise at a few points, and some of those points are weak enough that a real regression would get past them.

The clearest gap is the enormous header. The test sets the high byte of the height and the high byte of the width to 0x7F in the same copy. The embedded picture is 150 by 81, so the low bytes are 0x96 and 0x51, and the header then claims 32662 by 32593. Both sides are far above 4096. If the decoder compared only the width with the limit, this input would still give a null image and the test would stay green. The same holds for a check of the height alone.

The values are also nowhere near the boundary. A limit accidentally raised to 8192 would still refuse 32662 by 32593. I want to claim 4097 on one side and leave the other side at its true value. With 150 by 4097, a decoder that checks only the width sees a harmless 150 and goes on, so the test can fail there. With 4097 by 81, the height is harmless and the width has to be caught. I compute 4097 as kMaxJpegSide + 1, so the test follows the declared limit.

Zero is the other end of the range. A header that claims 0 by 81 or 150 by 0 describes no picture, so a null image is the only sensible answer under the declared contract. These two cases fit in the same loop as the oversized ones, because the expectation is identical. The old pair of 0x7F96 and 0x7F51 stays in that loop too, so the existing case is not lost.

To write such headers I need all four size bytes, not just the two high ones. After the SOF0 marker come a two-byte length and a one-byte precision, so the height occupies offsets 5 and 6 and the width offsets 7 and 8. A small helper, withClaimedSize, takes a copy of the data and a QSize and writes these bytes. For 4097 it stores 0x10 and 0x01. Repeating the offset arithmetic in each case would be easy to get wrong, and the splash window needs the same data.

The helper returns a value, so it cannot use ASSERT_GT, which needs a void function. It uses ADD_FAILURE when the marker is missing, stands at offset 0, or is too close to the end for all four bytes, and it returns the data unchanged. That keeps the strength of the present check that the offset is greater than 0. I also want proof that the helper writes in the right place. Claiming the true size of 150 by 81 must give back exactly the same bytes, so the test compares the two arrays first. If the offsets or the order of height and width were wrong, this comparison would fail, and the null results below it could not hide the mistake.

Truncation is sampled thinly as well. The present lines check 2 bytes, 120 bytes and half the data. The first two must give a null image and stay as they are. For the half, the rule is a null image or one of the full size, never a partial size. Nothing in that rule depends on the cut being in the middle, so I apply it to each length from 0 up to one byte less than the whole. This includes cuts inside the segment that carries the size, where a careless data source could supply bytes that look like a different size. The half is one of these lengths, so its check survives.

I considered stepping through the lengths, as the scrambling loop does with its seven-byte stride. The picture is only 150 by 81, so decoding it once per byte length is probably cheap, and a stride could jump over exactly the cut inside the size field that matters. I use ASSERT_TRUE in this loop and print the length. One failing cut is enough to find the fault, and thousands of similar messages would not help.

For scrambled data the present test throws the result away with a cast to void, because only the absence of a crash interests it. The contract allows a little more. Whatever comes back is either null, with a width and height of 0, or no larger than kMaxJpegSide on each side. So I check both dimensions against the limit. I cannot demand the full size of 150 by 81 here, because I do not know where the size segment lies in relation to offset 400, and a flip might change the claimed size to another allowed one.

The same loop flips only one byte in seven, always the same ones. For example, it touches offsets 400 and 407 and leaves 401 to 406 alone. I repeat it with starts 400 to 406, each on a fresh copy, so every byte from offset 400 is flipped in exactly one of the seven runs. The first run is the input used today. Random garbage would cover more patterns, but a fixed set can be reproduced, and the start offset in the message says which copy failed.

Decoding is only half of the behaviour. The splash window promises that undecodable data leaves the picture empty and that the window still shows. An oversized picture is worth trying there because it is a complete JPEG apart from its claimed height, 4097 instead of 81. The new case checks that the label has no pixmap, that the window becomes exposed, and that its size equals kClientWidth by kClientHeight. That would catch a window that takes its size from the claimed picture.

The size 150 by 81 is now needed in the truncation rule, the helper check, the decoder test and the label geometry. I give it one name, kPictureSize, and the present comment that links the decoder test to the layout test by hand is no longer needed. The label's rectangle is still at 280, 8 with the same size. I also split the long broken-data test into tests with their own names, so a failure says at once whether truncation, garbage or the claimed size is at fault. Only the tests change. The decoder and the window stay as they are, and their declared contracts support each expectation.

@@ -1,10 +1,11 @@
-// The splash window: its picture from JPEG data (broken data gives no picture, never a crash), the OK
-// button of About, and the start-up splash.
+// The splash window: its picture from JPEG data (undecodable or oversized data gives no picture, broken
+// data never a crash), the OK button of About, and the start-up splash.
 #include "gui/app/splash_screen.h"
 
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 #include "gui/app/jpeg_decoder.h"
 #include "gui/app/startup.h"
@@ -13,12 +14,29 @@
 namespace corvantel::test {
 namespace {
 
+// The size of the embedded picture and of the label that shows it.
+constexpr QSize kPictureSize(150, 81);
+
+// A copy of `jpeg` whose header claims `size`. In a baseline SOF0 segment the marker is followed by a
+// two-byte length, a one-byte precision, then height and width of two bytes each, high byte first.
+QByteArray withClaimedSize(QByteArray jpeg, const QSize& size) {
+  const int sof = jpeg.indexOf("\xFF\xC0");
+  if (sof <= 0 || sof + 8 >= jpeg.size()) {
+    ADD_FAILURE() << "no complete SOF0 segment in the picture";
+    return jpeg;
+  }
+  jpeg[sof + 5] = static_cast<char>(size.height() >> 8);
+  jpeg[sof + 6] = static_cast<char>(size.height() & 0xFF);
+  jpeg[sof + 7] = static_cast<char>(size.width() >> 8);
+  jpeg[sof + 8] = static_cast<char>(size.width() & 0xFF);
+  return jpeg;
+}
+
 TEST(JpegDecoder, EmbeddedPictureIs150By81) {
   const QByteArray jpeg = gui::SplashScreen::embeddedPicture();
   ASSERT_FALSE(jpeg.isEmpty()) << "the picture is built into the program";
   const QImage image = gui::decodeJpeg(jpeg);
-  // 150 by 81 is also the size of the picture label in LayoutAndFrame.
-  EXPECT_EQ(image.size(), QSize(150, 81));
+  EXPECT_EQ(image.size(), kPictureSize);
   // Not a flat colour: the picture really was decoded.
   EXPECT_NE(image.pixel(10, 40), image.pixel(75, 20));
 }
@@ -29,27 +47,39 @@
   EXPECT_TRUE(gui::decodeJpeg(QByteArray("not a picture at all")).isNull());
   EXPECT_TRUE(gui::decodeJpeg(jpeg.left(2)).isNull()) << "only the start-of-image marker";
   EXPECT_TRUE(gui::decodeJpeg(jpeg.left(120)).isNull()) << "cut inside the header";
-  // Cut in the middle of the picture data: whatever comes back, it comes back.
-  const QImage half = gui::decodeJpeg(jpeg.left(jpeg.size() / 2));
-  // Truncated scan data may give either a null image or one of the full size, never a partial
-  // size.
-  EXPECT_TRUE(half.isNull() || half.size() == QSize(150, 81));
-  // Garbage everywhere after the header.
-  QByteArray scrambled = jpeg;
-  // Flips every seventh byte from offset 400 onward; the result is ignored because only the
-  // absence of a crash is checked.
-  for (int i = 400; i < scrambled.size(); i += 7) scrambled[i] = static_cast<char>(scrambled[i] ^ 0x5A);
-  (void)gui::decodeJpeg(scrambled);
-  // A header that claims an enormous picture is refused before any allocation.
-  QByteArray huge = jpeg;
-  // In a baseline SOF0 segment the marker is followed by a two-byte length, a one-byte precision,
-  // then height and width of two bytes each.
-  const int sof = huge.indexOf("\xFF\xC0");
-  ASSERT_GT(sof, 0);
-  // So offsets 5 and 7 past the marker are the high bytes of the height and the width.
-  huge[sof + 5] = '\x7F';  // height 0x7Fxx
-  huge[sof + 7] = '\x7F';  // width 0x7Fxx
-  EXPECT_TRUE(gui::decodeJpeg(huge).isNull());
+}
+
+TEST(JpegDecoder, CutAnywhereGivesNoPictureOrTheFullSize) {
+  const QByteArray jpeg = gui::SplashScreen::embeddedPicture();
+  // Truncated scan data may give either a null image or one of the full size, never a partial size.
+  for (int length = 0; length < jpeg.size(); ++length) {
+    const QImage cut = gui::decodeJpeg(jpeg.left(length));
+    ASSERT_TRUE(cut.isNull() || cut.size() == kPictureSize) << "cut after " << length << " bytes";
+  }
+}
+
+TEST(JpegDecoder, ScrambledDataNeverGivesAnOversizedPicture) {
+  const QByteArray jpeg = gui::SplashScreen::embeddedPicture();
+  // Each round flips every seventh byte; together the seven rounds reach every byte from offset 400.
+  for (int start = 400; start < 407; ++start) {
+    QByteArray scrambled = jpeg;
+    for (int i = start; i < scrambled.size(); i += 7) scrambled[i] = static_cast<char>(scrambled[i] ^ 0x5A);
+    // A null image is 0 by 0, so it passes as well.
+    const QImage image = gui::decodeJpeg(scrambled);
+    EXPECT_LE(image.width(), gui::kMaxJpegSide) << "flipped from offset " << start;
+    EXPECT_LE(image.height(), gui::kMaxJpegSide) << "flipped from offset " << start;
+  }
+}
+
+TEST(JpegDecoder, ClaimedSizeIsCheckedOnEachSide) {
+  const QByteArray jpeg = gui::SplashScreen::embeddedPicture();
+  // Claiming the true size changes nothing: the helper writes where the size stands.
+  EXPECT_TRUE(withClaimedSize(jpeg, kPictureSize) == jpeg);
+  // Enormous on both sides, then one side at a time: just over the limit, and zero.
+  const int over = gui::kMaxJpegSide + 1;
+  for (const QSize& size : {QSize(0x7F96, 0x7F51), QSize(over, 81), QSize(150, over), QSize(0, 81), QSize(150, 0)}) {
+    EXPECT_TRUE(gui::decodeJpeg(withClaimedSize(jpeg, size)).isNull()) << size.width() << " by " << size.height();
+  }
 }
 
 TEST(SplashScreen, CorruptPictureShowsTheWindowWithoutIt) {
@@ -68,11 +98,21 @@
 TEST(SplashScreen, LayoutAndFrame) {
   gui::SplashScreen splash;
   EXPECT_FALSE(test::child<QLabel>(&splash, "picture")->pixmap().isNull());
-  EXPECT_EQ(test::child<QLabel>(&splash, "picture")->geometry(), QRect(280, 8, 150, 81));
+  EXPECT_EQ(test::child<QLabel>(&splash, "picture")->geometry(), QRect(QPoint(280, 8), kPictureSize));
   EXPECT_EQ(test::child<QPushButton>(&splash, "okButton")->geometry(), QRect(352, 96, 75, 25));
   EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
   // The OK button starts hidden, and only About shows it.
   EXPECT_TRUE(test::child<QPushButton>(&splash, "okButton")->isHidden());
+}
+
+TEST(SplashScreen, OversizedPictureShowsTheWindowWithoutIt) {
+  // A complete JPEG apart from its claimed height, which is one more than the decoder allows.
+  const QByteArray jpeg = withClaimedSize(gui::SplashScreen::embeddedPicture(), QSize(150, gui::kMaxJpegSide + 1));
+  gui::SplashScreen splash(nullptr, jpeg);
+  EXPECT_TRUE(test::child<QLabel>(&splash, "picture")->pixmap().isNull());
+  splash.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&splash));
+  EXPECT_EQ(splash.size(), QSize(gui::SplashScreen::kClientWidth, gui::SplashScreen::kClientHeight));
 }
 
 TEST(SplashScreen, StartupSplashIsShownWithoutTheOkButton) {
